The service account send tests check the errors the completion handler receives and how far sentCount moves. The multi-number lists, the table of reply kinds and the overall time limit never look at numberReports(), so a number wrongly called unsent or accepted would go unnoticed there. Nothing in this file exercises startSendingTextMessage either. Please cover what becomes of the numbers in those tests, including when their requests ended, and check that a send started from the main thread ends like a blocking one for the same replies, for short lists and at the time limit.

The gap is easiest to see in the reply table. It has a comment saying that after truncated JSON the message may have gone out, "never counted as sent, never as unsent". The columns below that comment are a response code, a text, a transport error and the amount added to sentCount. In that row counted is 1, exactly as for an accepted message, so no column carries the claim the comment makes. The account has an answer for it in numberReports(), which gives a NumberState, an error and an optional end time per number.

This matters because the state is what tells a user whether sending again risks a duplicate. If an empty body were reported as Refused, or a reset as NotSent, the handler's errors could stay as they are and the table would still pass. A wrong state is therefore a fault these rows cannot catch today.

The second gap is startSendingTextMessage. The fixture's only helper calls sendTextMessage and depends on the handler having run before that call returns. The started form promises something different: the handler runs once on the main thread, after the counts and reports have been updated, and the caller is not blocked. It also probably takes a separate path for a single number, since the account's header describes a timer on the main thread for that case.

I take the expected states from the account's contract. Accept gives Accepted and Refuse gives Refused. A 500 page is also Refused, because the contract reserves the doubtful mark for 502, 504 and a reply that does not confirm the message. Truncated JSON and an empty body are such unconfirming replies, so they give MaybeSent. Silence and a reset are transport errors after the fake has read the request whole, so they are MaybeSent as well.

Two rows show the difference. For an empty body the present lines accept responseCode equal to the kind's acceptStatus, the fixed text and counted = 1, and they stop there. The new lines also require one report in state MaybeSent, with that same error and an end time. For the reset row the present lines see HCErrorConnectionFailure and counted = 0, and with the new column a report of NotSent fails the test.

The checks on reports belong in one fixture function, expectReports, which takes the expected states in list order. The alternative is to index numberReports() in each test, but then the rules on errors and times would be repeated and would soon drift apart. The function asserts the size first, so a missing report ends the check and is never read past the end of the vector.

For errors I rely on a property of these tests: a list has at most one number that fails. The error the handler got is therefore the one that number's report must hold, and I compare domain, code and description. A number that was accepted or not tried must carry no error. Comparing with the handler's error also keeps the service-specific refusal texts out of the helper, because the reply table and the refusal list already check those.

End times need more care. A number whose request ended on its worker has an endedAt, while a number not tried has none. A number given up at the overall limit has none either, because the send stopped waiting for it. That last case looks like MaybeSent in every other respect, so expectReports takes an optional cutOff index for it. The times that are present must lie between the start and the end of the send and must not go backwards along the list, which fits numbers going out one after the other.

For started sends I write a second helper, startAndWait. It keeps the Result in a shared_ptr, because a handler that came after a failed wait would otherwise write into a dead stack frame. It copies the reports inside the handler, since being up to date at that moment is part of the promise. It leaves sentCount to the tests, because the account adds to that after the handler returns. By the time the wait is over, the callback has finished and the count is settled.

The same helper checks that calls is still 0 when startSendingTextMessage returns, which is how a send that blocks its caller would show up. After the handler has run, it serves the main loop for one more second of clock time and expects no second call. That is worth having at the time limit, where a worker's late outcome could reach the main thread after the send has already been ended.

For the reply kinds I compare the two ways of sending instead of writing a second table of expectations. The test sends to the same number through the same account, first blocking and then started, and requires the same response error, the same transport domain and code, the same state and the same addition to sentCount. The blocking result is already pinned by the table, so the started one is pinned through it. I leave the description of the transport error out of this comparison, because its wording may depend on the moment at which a connection breaks.

Lists need their own cases, because the started send must stop and go on in the same places. With the second of three numbers refused, I expect Accepted, Refused, Accepted, three messages at the fake and a sentCount of 3. With the second one reset, I expect Accepted, MaybeSent, NotTried, two messages and a sentCount of 1. A trickling second number ends with the same states as the reset, but it is the cut-off one and so has no end time.

The single trickling number is a case of its own for the timer mentioned above. It must end as MaybeSent with nothing added to sentCount. For both trickle cases the handler should come within one kTrickleSeconds of kNumberTimeLimit, that is within 5 seconds of 60. I use that tolerance on both sides so that rounding in the clock arithmetic cannot decide the result. The wait itself allows one time limit more than the list has numbers, so a hang becomes a failure.

I leave request gates out, because they concern the order of storing and sending and not how a reply is judged. The started form with an empty list also stays uncovered, while the blocking empty list gains the check that it yields no reports. The existing expectations keep their values, and the reply table only gains a column. What still has to be confirmed by a run is the state of the 500 row, which I take from the contract's wording and not from the judging code itself.

@@ -1,7 +1,11 @@
 // The Twilio, Nexmo and Telapi accounts sending through their clients to the
 // fakes: how each kind of reply is judged, lists of numbers that stop or go
-// on, and the overall limit of one number on the virtual clock.
+// on, the overall limit of one number on the virtual clock, what is reported
+// of each number, and sends started without blocking the main thread.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,17 @@
         bool onCallersThread = true;
         pf::Error responseError;
         pf::Error sendError;
+        // The account's reports of the send, and the clock just before the send and at its end.
+        std::vector<VTSMSServiceAccount::NumberReport> reports;
+        double startedAt = 0;
+        double endedAt = 0;
+
+        void noteCall(std::thread::id caller, const pf::Error& response, const pf::Error& transport) {
+            ++calls;
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+            responseError = response;
+            sendError = transport;
+        }
     };
 
     // The handler writes into r by reference, so the result is only meaningful if it ran before
@@ -37,13 +52,65 @@
     static Result send(VTSMSServiceAccount& account, const std::vector<std::string>& numbers) {
         Result r;
         const auto caller = std::this_thread::get_id();
+        r.startedAt = pf::Clock::now();
         account.sendTextMessage(kText, numbers, [&](const pf::Error& response, const pf::Error& transport) {
-            ++r.calls;
-            r.onCallersThread = r.onCallersThread && std::this_thread::get_id() == caller;
-            r.responseError = response;
-            r.sendError = transport;
+            r.noteCall(caller, response, transport);
         });
+        r.endedAt = pf::Clock::now();
+        r.reports = account.numberReports();
         return r;
+    }
+
+    // The same send through startSendingTextMessage, from the main thread, whose loop is served until
+    // the handler has run. The handler shares the result, so a call after a failed wait harms nothing.
+    static Result startAndWait(VTSMSServiceAccount& account, const std::vector<std::string>& numbers) {
+        const auto r = std::make_shared<Result>();
+        const auto caller = std::this_thread::get_id();
+        r->startedAt = pf::Clock::now();
+        account.startSendingTextMessage(
+            kText, numbers, [r, caller, &account](const pf::Error& response, const pf::Error& transport) {
+                r->noteCall(caller, response, transport);
+                r->endedAt = pf::Clock::now();
+                // Read here, because the reports must be up to date when the handler runs.
+                r->reports = account.numberReports();
+            });
+        EXPECT_EQ(r->calls, 0) << "the send blocked its caller";
+        const double limit = VTSMSServiceAccount::kNumberTimeLimit * static_cast<double>(numbers.size() + 1);
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return r->calls > 0; }, limit));
+        // A second call would arrive in a later turn of the loop.
+        EXPECT_FALSE(pf::RunLoop::main().runUntil([&] { return r->calls > 1; }, 1));
+        return *r;
+    }
+
+    using NumberState = VTSMSServiceAccount::NumberState;
+
+    // Checks the reports of a send, number by number. No list given here has more than one number
+    // that fails, so the error in its report is the one the handler got. cutOff is the index of a
+    // number given up at the overall limit: the end of its request is not reported.
+    static void expectReports(const Result& r, const std::vector<NumberState>& states,
+                              std::optional<std::size_t> cutOff = std::nullopt) {
+        ASSERT_EQ(r.reports.size(), states.size());
+        const pf::Error& told = r.sendError ? r.sendError : r.responseError;
+        double previous = r.startedAt;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const auto& report = r.reports[i];
+            EXPECT_EQ(report.state, states[i]);
+            if (states[i] == NumberState::Accepted || states[i] == NumberState::NotTried) {
+                EXPECT_FALSE(report.error) << report.error.localizedDescription;
+            } else {
+                EXPECT_TRUE(report.error);
+                EXPECT_EQ(report.error.domain, told.domain);
+                EXPECT_EQ(report.error.code, told.code);
+                EXPECT_EQ(report.error.localizedDescription, told.localizedDescription);
+            }
+            EXPECT_EQ(report.endedAt.has_value(), states[i] != NumberState::NotTried && cutOff != i);
+            if (!report.endedAt) continue;
+            // One number after the other, all within the send.
+            EXPECT_GE(*report.endedAt, previous);
+            EXPECT_LE(*report.endedAt, r.endedAt);
+            previous = *report.endedAt;
+        }
     }
 };
 
@@ -62,25 +129,29 @@
         const char* sendDomain = {};  // "" : no transport error
         long sendCode = {};
         std::int64_t counted = {};  // added to sentCount
+        NumberState state = {};  // the number's report
     } cases[] = {
         {.name = "accepted", .mode = Mode::Accept, .responseCode = 0, .responseText = "", .sendDomain = "",
-         .sendCode = 0, .counted = 1},
+         .sendCode = 0, .counted = 1, .state = NumberState::Accepted},
         {.name = "refused", .mode = Mode::Refuse, .refusedByTheService = true, .responseCode = 0, .responseText = "",
-         .sendDomain = "", .sendCode = 0, .counted = 1},
+         .sendDomain = "", .sendCode = 0, .counted = 1, .state = NumberState::Refused},
         {.name = "an HTML 500 page", .mode = Mode::Html500, .responseCode = 500,
          .responseText = "The service refused the message (HTTP status 500).", .sendDomain = "", .sendCode = 0,
-         .counted = 1},
-        // The message may have gone out: never counted as sent, never as unsent.
+         .counted = 1, .state = NumberState::Refused},
+        // The message may have gone out: never reported as accepted, never as unsent.
         {.name = "truncated JSON", .mode = Mode::TruncatedJson, .responseCode = -1,
          .responseText = "The service's reply does not say that it took the message.", .sendDomain = "", .sendCode = 0,
-         .counted = 1},
+         .counted = 1, .state = NumberState::MaybeSent},
         {.name = "an empty body", .mode = Mode::EmptyBody, .responseCode = -1,
          .responseText = "The service's reply does not say that it took the message.", .sendDomain = "", .sendCode = 0,
-         .counted = 1},
+         .counted = 1, .state = NumberState::MaybeSent},
+        // The service read these requests whole before it failed to answer.
         {.name = "silence", .mode = Mode::Silent, .responseCode = 0, .responseText = "",
-         .sendDomain = kHCHTTPRequestErrorDomain, .sendCode = HCErrorTimedOut, .counted = 0},
+         .sendDomain = kHCHTTPRequestErrorDomain, .sendCode = HCErrorTimedOut, .counted = 0,
+         .state = NumberState::MaybeSent},
         {.name = "a reset", .mode = Mode::Reset, .responseCode = 0, .responseText = "",
-         .sendDomain = kHCHTTPRequestErrorDomain, .sendCode = HCErrorConnectionFailure, .counted = 0},
+         .sendDomain = kHCHTTPRequestErrorDomain, .sendCode = HCErrorConnectionFailure, .counted = 0,
+         .state = NumberState::MaybeSent},
     };
     for (const ServiceKind& kind : serviceKinds()) {
         SCOPED_TRACE(kind.name);
@@ -99,6 +170,7 @@
             EXPECT_EQ(account->sentCount - before, c.counted);
             EXPECT_EQ(r.sendError.domain, c.sendDomain);
             EXPECT_EQ(r.sendError.code, c.sendCode);
+            expectReports(r, {c.state});
             if (c.refusedByTheService) {
                 EXPECT_EQ(r.responseError.domain, "");
                 EXPECT_EQ(r.responseError.code, kind.refusalCode);
@@ -114,6 +186,37 @@
         // The fake records a message for each of the 7 requests, including the ones it went silent
         // on or reset.
         EXPECT_EQ(fake->messagesTo(kTo), static_cast<int>(std::size(cases)));
+    }
+}
+
+// Each kind of reply goes to the same number twice, once per way of sending.
+TEST_F(ServiceAccountSendTest, AStartedSendEndsAsTheBlockingOneDoes) {
+    const std::string to = "+15551234567";
+    const Mode modes[] = {Mode::Accept,    Mode::Refuse, Mode::Html500, Mode::TruncatedJson,
+                          Mode::EmptyBody, Mode::Silent, Mode::Reset};
+    for (const ServiceKind& kind : serviceKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto fake = kind.makeFake();
+        fake->useServiceAddress();
+        auto account = kind.makeAccount(fake->user(), fake->secret(), kAccountFrom);
+        for (const Mode mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            fake->setMode(mode);
+            const std::int64_t before = account->sentCount;
+            const Result blocking = send(*account, {to});
+            const std::int64_t counted = account->sentCount - before;
+            const Result started = startAndWait(*account, {to});
+            EXPECT_EQ(started.calls, 1);
+            EXPECT_TRUE(started.onCallersThread);
+            EXPECT_EQ(started.responseError.domain, blocking.responseError.domain);
+            EXPECT_EQ(started.responseError.code, blocking.responseError.code);
+            EXPECT_EQ(started.responseError.localizedDescription, blocking.responseError.localizedDescription);
+            EXPECT_EQ(started.sendError.domain, blocking.sendError.domain);
+            EXPECT_EQ(started.sendError.code, blocking.sendError.code);
+            EXPECT_EQ(account->sentCount - before, 2 * counted);
+            ASSERT_EQ(blocking.reports.size(), 1u);
+            expectReports(started, {blocking.reports[0].state});
+        }
     }
 }
 
@@ -139,6 +242,7 @@
             EXPECT_EQ(account->sentCount, 10);
             // All 3 numbers completed, because a refusal does not stop the row.
             EXPECT_EQ(account->completedCount(), 3);
+            expectReports(r, {NumberState::Accepted, NumberState::Refused, NumberState::Accepted});
             const auto messages = fake->messages();
             ASSERT_EQ(messages.size(), 3u);
             EXPECT_EQ(messages[0].to, a);
@@ -156,6 +260,7 @@
             EXPECT_EQ(r.calls, 1);
             EXPECT_FALSE(r.responseError);
             EXPECT_EQ(r.sendError.code, HCErrorConnectionFailure);
+            expectReports(r, {NumberState::Accepted, NumberState::MaybeSent, NumberState::NotTried});
             EXPECT_EQ(account->sentCount, 1);
             EXPECT_EQ(fake->messagesTo(a), 1);
             // Reaching the fake once shows the reset number is not retried.
@@ -174,6 +279,55 @@
             EXPECT_EQ(account->sentCount, 0);
             // An empty list makes no request at all.
             EXPECT_TRUE(fake->requests().empty());
+            expectReports(r, {});
+        }
+    }
+}
+
+// A started send goes on and stops where a blocking one does, and keeps the
+// overall limit for a number in a list as well as for a number alone.
+TEST_F(ServiceAccountSendTest, AStartedListIsReportedNumberByNumber) {
+    const std::string a = "+15551110001", b = "+15551110002", c = "+15551110003";
+    const struct {
+        const char* name = {};
+        Mode mode = {};  // how b is answered
+        std::vector<std::string> numbers = {};
+        std::vector<NumberState> states = {};
+        std::optional<std::size_t> cutOff = {};
+        std::size_t messages = {};  // that reached the service
+        std::int64_t counted = {};  // added to sentCount
+    } lists[] = {
+        {.name = "[ok, refused, ok]", .mode = Mode::Refuse, .numbers = {a, b, c},
+         .states = {NumberState::Accepted, NumberState::Refused, NumberState::Accepted}, .messages = 3, .counted = 3},
+        {.name = "[ok, reset, x]", .mode = Mode::Reset, .numbers = {a, b, c},
+         .states = {NumberState::Accepted, NumberState::MaybeSent, NumberState::NotTried}, .messages = 2, .counted = 1},
+        {.name = "[ok, trickle, x]", .mode = Mode::Trickle, .numbers = {a, b, c},
+         .states = {NumberState::Accepted, NumberState::MaybeSent, NumberState::NotTried}, .cutOff = 1u,
+         .messages = 2, .counted = 1},
+        {.name = "[trickle]", .mode = Mode::Trickle, .numbers = {b}, .states = {NumberState::MaybeSent},
+         .cutOff = 0u, .messages = 1, .counted = 0},
+    };
+    for (const ServiceKind& kind : serviceKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            auto fake = kind.makeFake();
+            fake->useServiceAddress();
+            fake->setModeForNumber(b, list.mode);
+            auto account = kind.makeAccount(fake->user(), fake->secret(), kAccountFrom);
+            const Result r = startAndWait(*account, list.numbers);
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_TRUE(r.onCallersThread);
+            EXPECT_EQ(static_cast<bool>(r.responseError), list.mode == Mode::Refuse);
+            EXPECT_EQ(static_cast<bool>(r.sendError), list.mode != Mode::Refuse);
+            expectReports(r, list.states, list.cutOff);
+            EXPECT_EQ(account->sentCount, list.counted);
+            EXPECT_EQ(fake->messages().size(), list.messages);
+            if (list.cutOff) {
+                EXPECT_EQ(r.sendError.code, VTSMSServiceAccount::kTimedOutErrorCode);
+                EXPECT_NEAR(r.endedAt - r.startedAt, VTSMSServiceAccount::kNumberTimeLimit,
+                            SmsServiceFake::kTrickleSeconds);
+            }
         }
     }
 }
@@ -247,6 +401,8 @@
         EXPECT_LT(took, VTSMSServiceAccount::kNumberTimeLimit + SmsServiceFake::kTrickleSeconds);
         EXPECT_EQ(account->sentCount, 1);
         EXPECT_EQ(fake->messagesTo(c), 0);
+        // The service had the whole request of the cut-off number, so it may have sent the message.
+        expectReports(r, {NumberState::Accepted, NumberState::MaybeSent, NumberState::NotTried}, 1u);
         // The cut-off request lets its connection go.
         EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return fake->server().openConnectionCount() == 0; }, 30));
     }
